Autoplay's danger scoring runs every frame the dragon is in play, and it does the same full work for each step of each hazard. It does so even when the dragon cannot get near the hazard in that step, or cannot avoid it, or when the hazard has already been charged to every height. Make this scoring cheaper in those cases. The costs must stay exactly the same, so that the bot plays as before.

For every step in `h.travel`, `danger` calls `firstWhere` twice: once for the first height whose offset is above `-h.gap`, and once for the first whose offset reaches `h.gap`. It then walks the run between them. Each probe of a search goes through `heightAfter`. The answer is often known before any search, because after a step the dragon lies somewhere between `dragon.y - step` and `dragon.y + step`, whichever height it heads for.

I work out the offsets at those two ends first, as `low` and `high`. If `high` is at or below `-h.gap`, or `low` is at or above `h.gap`, no height meets the hazard in that step and I move on to the next one. Otherwise the lower search is needed only when `low` is at or below `-h.gap`, and the upper search only when `high` is at or above `h.gap`. When a run covers all of `heights`, each height has either been charged for this hazard or is spared by the fire line, so later steps can add nothing and the loop can stop.

Take a dragon at y 1, a hazard at y -2, a gap of 0.9 and a step of 0.5, ignoring the small `kBodyOffsetY`. The offsets run from 2.5 to 3.5. Today both searches run and end at index 0, which gives an empty run; with the bounds, the step is skipped after two comparisons. Now put the dragon and the hazard both at y 0, with a step of 0.25. The offsets run from -0.25 to 0.25, inside the gap, so every height is met. Today that takes two searches, and each later step searches again and walks heights whose `chargedBy` entry is already `n`. With the bounds there is no search, one walk charges the heights, and the hazard is finished.

Dropping unreachable hazards before they enter the threat list is also possible, but it would not help with single steps that are out of reach, nor with steps that repeat a full charge. It would also change when that list grows, and a frame allocation test installs these hooks, so I prefer to leave the list alone. Solving for the run's ends by arithmetic would avoid the searches altogether, but rounding could move an end by one height and change what the bot does.

Exactness is the main risk. The ends therefore go through the same additions in the same order as the offsets of the heights, in one shared helper. Float addition and subtraction preserve order, so no height's offset can fall outside `low` and `high`. The comparisons at `h.gap` stay strict or inclusive as they are now, and hazards still add their costs in list order. A test should pin that a seeded autoplay run gives the same trace before and after, with hazards out of reach, level with the dragon and on the fire line.

@@ -161,13 +161,19 @@
                        heights.begin());
 }
 
+// How far above the hazard the dragon's body is when the dragon is at height `y`.
+float offsetAt(const Threat& h, float y) {
+    return y + kBodyOffsetY - h.y;
+}
+
 // How bad it is to head for each of `heights`: a large cost for every hazard met on the
 // way, into `costs`.
 //
 // Where the dragon is after a step never goes down as the height it heads for goes up, so
-// the heights at which one step of one hazard meets it are a run, found by halving, and
-// so are those a bullet on the fire line spares. A height's cost is summed over the
-// hazards in their order, as scoring one height at a time would.
+// the heights at which one step of one hazard meets it are a run, and so are those a bullet
+// on the fire line spares. An end of a run is found by halving, unless the farthest the
+// dragon can climb and sink in the step already tells it. A height's cost is summed over
+// the hazards in their order, as scoring one height at a time would.
 void danger(const std::vector<Threat>& threats, Vec3 dragon, const std::vector<float>& heights,
             std::vector<float>& costs, std::vector<std::size_t>& chargedBy) {
     costs.assign(heights.size(), 0.0f);
@@ -182,18 +188,24 @@
                 firstWhere(heights, sparedFrom, [&](float to) { return to - dragon.y >= 0.15f; });
         }
         for (float step : h.travel) {
-            auto offset = [&](float to) {
-                return heightAfter(dragon.y, to, step) + kBodyOffsetY - h.y;
-            };
-            const std::size_t from =
-                firstWhere(heights, 0, [&](float to) { return offset(to) > -h.gap; });
-            const std::size_t to =
-                firstWhere(heights, from, [&](float to) { return offset(to) >= h.gap; });
+            // No height's offset lies outside these two, rounding included: all are worked
+            // out by the same sums.
+            const float low = offsetAt(h, dragon.y - step);
+            const float high = offsetAt(h, dragon.y + step);
+            if (high <= -h.gap || low >= h.gap) continue;  // out of reach in this step
+            auto offset = [&](float to) { return offsetAt(h, heightAfter(dragon.y, to, step)); };
+            std::size_t from = 0, to = heights.size();
+            if (low <= -h.gap)
+                from = firstWhere(heights, 0, [&](float y) { return offset(y) > -h.gap; });
+            if (high >= h.gap)
+                to = firstWhere(heights, from, [&](float y) { return offset(y) >= h.gap; });
             for (std::size_t i = from; i < to; ++i) {
                 if (chargedBy[i] == n || (i >= sparedFrom && i < sparedTo)) continue;
                 chargedBy[i] = n;
                 costs[i] += h.cost;
             }
+            // Every height has paid or is spared: later steps can add nothing.
+            if (from == 0 && to == heights.size()) break;
         }
     }
 }
